The property-reading tests claim that custom properties are matched by exact names from every list, but the row table replaces the length list alone and looks only at length and width. The virtual-component test checks one dimension, the numeric test checks two, and the record that must stay untouched is checked only for its material. A slip in the width, height, area or volume list could therefore pass unnoticed. Please cover all five lists in these tests, for documents, virtual components and numeric values, and keep the existing checks at least as strict.

The test named CustomPropertiesAreMatchedByExactNamesFromEveryList promises more than it does. Its loop copies kDefaultNames and then writes only names[0], the length list. The width, height, area and volume lists keep their defaults in every row, and only Lenght and Width are compared afterwards. The rules about letter case, surrounding blanks and splitting at commas are therefore pinned down for one list out of five.

The same narrowness shows in the neighbouring tests. The virtual-component test adds one custom property, "L", and reads back one dimension. The numeric test stores two doubles, for "L" and "Width". The helper readProperties confirms that record 0 is untouched by looking at its Material and nothing else, so a dimension written to the wrong record would go unseen.

The five lists are positional: the position decides which field a list feeds. A mistake in such a scheme is typically a swapped or forgotten index. The reading then puts a correct text into the wrong field, or handles four lists correctly and the fifth differently. A check on a single field does not catch the first kind unless that field happens to be involved, so I want each row to compare all five fields at once.

For that I introduce fieldTexts, which returns the record's Lenght, Width, Height, Area and Volume as a QStringList in the order of the name lists. One EXPECT_EQ then says both that the right field got the text and that the other four stayed empty. A QStringList also fits the way the file already compares several texts, for instance the lines of the unit message.

The second helper is namesWith, which takes a position and a list and returns the defaults with that one entry replaced. The alternative is to keep the existing table for lengths and write a similar table for each other field. That would repeat the loop four times and invite the tables to drift apart. A position column in the one table keeps all the rules side by side.

Each row now carries the position, the list, the property name, its value and the five expected texts. The old length rows stay with the same inputs, and their expectation becomes stricter. The row with list "L,Width" and value "40 мм" still expects the text in both length and width, and now also expects height, area and volume to be empty.

Take the width list "B, PB" and a property "PB" with "40 мм". In the present table this row cannot be expressed, because the list column always goes to names[0]. If the width list alone were trimmed after splitting, the present rows would still pass. With the new table the row expects five empty texts, because the entry is " PB" with a leading blank, so a trimmed width list would give "40 мм" in second place and fail.

A second useful row replaces the width list with "B,PB" and offers a property named "Width". All five texts must be empty, since "Width" is then in no list. This shows that the names really come from the argument and are not also known to the reading in some fixed form.

Values need care, because the fields do not treat them alike. Lenght, Width and Height normalise what they are given, so "12.50 mm" in the width list reads back as "12.5 мм" and "2,0 m" in the height list as "2 м". Area and Volume store the text as it is, so "2,5 m^2" and "0,3 m3" keep their Latin letters. I use values with accepted units in the area and volume rows, because the test ends by expecting no messages at all.

In the unit test, the case of two names feeding one field exists only for the area, with "Area,S" and the values "1" and "2". I give the volume the same case with "Volume,V" and the values "3" and "4". It expects two messages, the text "4" in the volume with the other fields empty, and the volume complaint as the third line of the last message. The last point matters because a count of two alone would also accept the area's complaint. I use ASSERT_EQ for that count, since the text of the last message is read right after it.

For the virtual component I fill all five dimensions as well as the description and the stock number. The existing direct call into a one-record array stays, since it covers index 0 and differs from what readProperties does. After it I read the definition again through readProperties and compare it with a part that carries the same custom properties. The test's name says that a definition reads as a document does, and this states exactly that.

To allow this, readProperties has to accept a std::shared_ptr to a ComponentDefinition as well as a clsVelto::Doc. I make it a template over the source, because SP_OccuPropertySets is already called with both pointer types in this file. A second copy of the helper would only repeat the array set-up. The names parameter and its default stay as they are, so the existing calls compile unchanged. The check on record 0 keeps its Material comparison and gains the five dimension texts.

The numeric test gets a height of 7.75, an area of 2.5 and a volume of 3.5. Under the present lines only "1200,5" and "40,25" are verified. With the new ones the five texts must be "1200,5", "40,25", "7,75", "2,5" and "3,5". A bare number has no unit, so the area and the volume should each raise one message while the text is stored anyway. I expect a count of two there, which follows from the rule that the unit test applies to the text "2,5".

What remains an inference is that SP_OccuPropertySets treats the five lists by one common rule and probably shares its code between documents and definitions. The comment on kDefaultNames and the test names state that behaviour, and the values I choose for the dimension rows are mostly ones whose result the existing cases already fix. The change touches test code only, so nothing in the program behaves differently.

@@ -41,8 +41,25 @@
     QString partNumber, stockNumber, description;
 };
 
-// Reads a document's properties into record 1 of a two-record array.
-Read readProperties(clsVelto& v, const clsVelto::Doc& doc,
+// The default lists with the one at this position replaced.
+std::array<QString, 5> namesWith(std::size_t position, const QString& list)
+{
+    std::array<QString, 5> names = kDefaultNames;
+    names[position] = list;
+    return names;
+}
+
+// The five texts the lists feed, in the order of the lists. Comparing them together also shows a
+// text that landed in the field of another list.
+QStringList fieldTexts(const clsOccu& record)
+{
+    return {record.Lenght(), record.Width(), record.Height(), record.Area(), record.Volume()};
+}
+
+// Reads the properties of a document or of a component definition into record 1 of a two-record
+// array.
+template <typename Source>
+Read readProperties(clsVelto& v, const Source& source,
                     const std::array<QString, 5>& names = kDefaultNames)
 {
     clsVelto::OccuArray occu{std::make_shared<clsOccu>(), std::make_shared<clsOccu>()};
@@ -51,9 +68,10 @@
     occu[1]->LineOld = QStringLiteral("АБВГ.301100.002 Вал");
     std::int32_t i = 1;
     Read r;
-    v.SP_OccuPropertySets(doc, occu, i, names, r.partNumber, r.stockNumber, r.description);
+    v.SP_OccuPropertySets(source, occu, i, names, r.partNumber, r.stockNumber, r.description);
     r.record = *occu[1];
     EXPECT_EQ(occu[0]->Material(), QString()) << "only record i is filled";
+    EXPECT_EQ(fieldTexts(*occu[0]), QStringList(5, QString())) << "only record i is filled";
     return r;
 }
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(r.partNumber, QStringLiteral("АБВГ.301100.002"));
     EXPECT_EQ(r.description, QStringLiteral("Вал"));
     EXPECT_EQ(r.stockNumber, QStringLiteral("Круг 20"));
+    // Without custom properties no list finds a match.
+    EXPECT_EQ(fieldTexts(r.record), QStringList(5, QString()));
 
     // An object without property sets leaves record and texts as they were.
     clsVelto::OccuArray occu{std::make_shared<clsOccu>()};
@@ -90,37 +110,48 @@
 {
     CadWorld w;
     clsVelto v = w.velto();
-    // Each row puts one custom property into a fresh part and replaces the length list alone; the
-    // other four lists keep their defaults. An empty expected text means that the property matched
-    // no list for that field.
+    // Each row puts one custom property into a fresh part and replaces the list at one position;
+    // the other four lists keep their defaults. An empty expected text means that the property
+    // matched no list for that field.
     const struct {
-        const char* lengthList;
+        std::size_t position; // 0 length, 1 width, 2 height, 3 area, 4 volume
+        const char* list;
         const char* name;
         const char* value;
-        const char* length; // the record's Lenght after the reading
-        const char* width;
+        const char* texts[5]; // the record's five texts after the reading, by position
     } cases[] = {
-        {"L,PL,G_L", "L", "1200 мм", "1200 мм", ""},
-        {"L,PL,G_L", "l", "1200 мм", "", ""},      // letter case counts
-        {"L,PL,G_L", " L", "1200 мм", "", ""},     // no trimming
-        {"L, PL", "L", "12.50 mm", "12.5 мм", ""}, // normalised through Lenght
-        {"L, PL", "PL", "300 мм", "", ""},         // " PL" is the entry
-        {"L,PL,G_L", "G_L", "2,0 m", "2 м", ""},
-        {"L,Width", "Width", "40 мм", "40 мм", "40 мм"}, // a name in two lists sets both
+        {0, "L,PL,G_L", "L", "1200 мм", {"1200 мм", "", "", "", ""}},
+        {0, "L,PL,G_L", "l", "1200 мм", {"", "", "", "", ""}},      // letter case counts
+        {0, "L,PL,G_L", " L", "1200 мм", {"", "", "", "", ""}},     // no trimming
+        {0, "L, PL", "L", "12.50 mm", {"12.5 мм", "", "", "", ""}}, // normalised through Lenght
+        {0, "L, PL", "PL", "300 мм", {"", "", "", "", ""}},         // " PL" is the entry
+        {0, "L,PL,G_L", "G_L", "2,0 m", {"2 м", "", "", "", ""}},
+        // A name in two lists sets both.
+        {0, "L,Width", "Width", "40 мм", {"40 мм", "40 мм", "", "", ""}},
+        {1, "B,PB", "PB", "12.50 mm", {"", "12.5 мм", "", "", ""}},
+        {1, "B, PB", "PB", "40 мм", {"", "", "", "", ""}},
+        {1, "B,PB", "Width", "40 мм", {"", "", "", "", ""}}, // the default name is replaced
+        {2, "H,PH", "H", "2,0 m", {"", "", "2 м", "", ""}},
+        {2, "H,PH", "h", "5 мм", {"", "", "", "", ""}},
+        {3, "S,PS", "PS", "2,5 m^2", {"", "", "", "2,5 m^2", ""}}, // kept as written
+        {3, "S, PS", "PS", "2,5 m^2", {"", "", "", "", ""}},
+        {4, "V,PV", "V", "0,3 m3", {"", "", "", "", "0,3 m3"}},
+        {4, "V,PV", "v", "0,3 m3", {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        std::array<QString, 5> names = kDefaultNames;
         // The list is split at the commas and nothing is trimmed: "L, PL" gives "L" and " PL", so
         // a property named "PL" does not match.
-        names[0] = QString::fromUtf8(c.lengthList);
         const Read r = readProperties(
-            v, partWith({{QString::fromUtf8(c.name), QString::fromUtf8(c.value)}}), names);
-        // The length passes through Lenght, which tidies number and unit: "12.50 mm" reads back as
+            v, partWith({{QString::fromUtf8(c.name), QString::fromUtf8(c.value)}}),
+            namesWith(c.position, QString::fromUtf8(c.list)));
+        // Length, width and height are tidied when they are written: "12.50 mm" reads back as
         // "12.5 мм" and "2,0 m" as "2 м". Trailing zeros go, Latin units become Cyrillic, and the
-        // decimal sign stays as written.
-        EXPECT_EQ(r.record.Lenght(), QString::fromUtf8(c.length))
-            << c.name << " in " << c.lengthList;
-        EXPECT_EQ(r.record.Width(), QString::fromUtf8(c.width)) << c.name << " in " << c.lengthList;
+        // decimal sign stays as written. Area and volume keep their text.
+        QStringList expected;
+        for (const char* text : c.texts)
+            expected << QString::fromUtf8(text);
+        EXPECT_EQ(fieldTexts(r.record), expected)
+            << c.name << " in " << c.list << " at position " << c.position;
     }
 
     // A later matching property overwrites an earlier one; other lists fill their fields.
@@ -185,16 +216,26 @@
 
     // Once per mismatching property; the later one is kept.
     w.messages.clear();
-    std::array<QString, 5> names = kDefaultNames;
     // Both names now feed the area field, so "1" and "2" each lack a unit and each raise a
     // message, and "2" overwrites "1".
-    names[3] = QStringLiteral("Area,S");
     const Read r = readProperties(v,
                                   partWith({{QStringLiteral("Area"), QStringLiteral("1")},
                                             {QStringLiteral("S"), QStringLiteral("2")}}),
-                                  names);
+                                  namesWith(3, QStringLiteral("Area,S")));
     EXPECT_EQ(w.messages.messages().size(), 2u);
     EXPECT_EQ(r.record.Area(), QStringLiteral("2"));
+
+    // The same for two names of the volume list, with the complaint about the volume.
+    w.messages.clear();
+    const Read volume = readProperties(v,
+                                       partWith({{QStringLiteral("Volume"), QStringLiteral("3")},
+                                                 {QStringLiteral("V"), QStringLiteral("4")}}),
+                                       namesWith(4, QStringLiteral("Volume,V")));
+    EXPECT_EQ(fieldTexts(volume.record),
+              (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("4")}));
+    ASSERT_EQ(w.messages.messages().size(), 2u);
+    EXPECT_EQ(w.messages.last().text.split(QStringLiteral("\r\n")).value(2),
+              QStringLiteral("в таблице параметров не правильно задана ед. измерения объема."));
 }
 
 TEST(OccuPropertySets, AVirtualComponentsDefinitionReadsAsADocumentDoes)
@@ -207,11 +248,21 @@
     auto occ = assembly.AddVirtual(QStringLiteral("Лента"));
     auto def = occ->virtualDefinition;
     // Set 3 holds the design properties. These entries already exist and just receive a value,
-    // whereas the custom property below has to be added.
+    // whereas the custom properties below have to be added.
     def->virtualProperties->Item(3)->Item(cadm::kPartNumberPos).value = QStringLiteral("Лента ПВХ");
     def->virtualProperties->Item(3)->Item(cadm::kMaterialPos).value = QStringLiteral("ПВХ");
-    def->virtualProperties->ItemByFormatId(QLatin1String(cadm::kUserDefinedPropertiesId))
-        ->Add(QStringLiteral("2,5 м"), QStringLiteral("L"));
+    def->virtualProperties->Item(3)->Item(cadm::kDescriptionPos).value = QStringLiteral("Лента");
+    def->virtualProperties->Item(3)->Item(cadm::kStockNumberPos).value = QStringLiteral("Рулон 40");
+    // One property for each of the five lists.
+    const QList<QPair<QString, QString>> custom = {
+        {QStringLiteral("L"), QStringLiteral("2,5 м")},
+        {QStringLiteral("Width"), QStringLiteral("40 мм")},
+        {QStringLiteral("Height"), QStringLiteral("5 mm")},
+        {QStringLiteral("Area"), QStringLiteral("2,5 м2")},
+        {QStringLiteral("Volume"), QStringLiteral("0,3 м^3")}};
+    auto set = def->virtualProperties->ItemByFormatId(QLatin1String(cadm::kUserDefinedPropertiesId));
+    for (const auto& [name, value] : custom)
+        set->Add(value, name);
     clsVelto::OccuArray occu{std::make_shared<clsOccu>()};
     std::int32_t i = 0;
     QString pn, sn, ds;
@@ -219,6 +270,17 @@
     EXPECT_EQ(pn, QStringLiteral("Лента ПВХ"));
     EXPECT_EQ(occu[0]->Material(), QStringLiteral("ПВХ"));
     EXPECT_EQ(occu[0]->Lenght(), QStringLiteral("2,5 м"));
+    EXPECT_EQ(ds, QStringLiteral("Лента"));
+    EXPECT_EQ(sn, QStringLiteral("Рулон 40"));
+    EXPECT_EQ(fieldTexts(*occu[0]),
+              (QStringList{QStringLiteral("2,5 м"), QStringLiteral("40 мм"), QStringLiteral("5 мм"),
+                           QStringLiteral("2,5 м2"), QStringLiteral("0,3 м^3")}));
+
+    // A part with the same custom properties gives the same five texts.
+    const Read fromDefinition = readProperties(v, def);
+    const Read fromDocument = readProperties(v, partWith(custom));
+    EXPECT_EQ(fieldTexts(fromDefinition.record), fieldTexts(fromDocument.record));
+    EXPECT_TRUE(w.messages.messages().empty());
 }
 
 TEST(ItemQuantityBOM, ReadsAndWritesTheRowOfTheVirtualComponent)
@@ -323,7 +385,15 @@
     // added and no separator between the thousands.
     set->Add(QVariant(1200.5), QStringLiteral("L"));
     set->Add(QVariant(40.25), QStringLiteral("Width"));
+    set->Add(QVariant(7.75), QStringLiteral("Height"));
+    set->Add(QVariant(2.5), QStringLiteral("Area"));
+    set->Add(QVariant(3.5), QStringLiteral("Volume"));
     const Read r = readProperties(v, d);
     EXPECT_EQ(r.record.Lenght(), QStringLiteral("1200,5"));
     EXPECT_EQ(r.record.Width(), QStringLiteral("40,25"));
-}
+    EXPECT_EQ(fieldTexts(r.record),
+              (QStringList{QStringLiteral("1200,5"), QStringLiteral("40,25"),
+                           QStringLiteral("7,75"), QStringLiteral("2,5"), QStringLiteral("3,5")}));
+    // A bare number has no unit, so the area and the volume are each reported once.
+    EXPECT_EQ(w.messages.messages().size(), 2u);
+}
